WriteAnimFrame in the test anim saver makes seven separate small stdio writes for every frame before it reaches the pixels. Make the fixed part of each frame cheaper to write, so that saving animations with many frames costs less, and keep the recorded bytes identical.

WriteAnimFrame runs once per frame, so it is the hot path of this saver. Before the pixel rows it calls fwrite for the "FRAM" tag and then calls put six times, and each put is another fwrite of four bytes. That is seven library calls for 28 bytes. The stream is normally buffered, so these calls probably cause few extra system calls. The waste is the repeated call overhead, argument handling and stream locking, which weighs most when frames are small and numerous.

I describe the fixed part as a FrameHeader struct, fill it from the frame and write it with one fwrite. Letting put take a whole list would still leave the tag as a separate call, and a larger stdio buffer would not reduce the number of calls. The struct also states the order of the fields in one place. I leave put as it is, because the cost that matters here is paid per frame.

The layout must stay exact, since whatever reads the file probably depends on it. Four chars followed by six 32-bit fields need no padding, and a static_assert on 28 bytes guards that. flags is uint32_t in QmAnimSaveFrame, so I keep that type in the struct; its bytes equal those of the present cast to int32_t. The check for delay 666 still comes first, so a refused frame writes nothing. The pixel and palette writes follow the header as before.

Take a frame with formatId 200, flags 2, bytesPerRow 16, colourCount 4, transparentPen 3 and delay 40. The present lines write "FRAM" and then 200, 2, 16, 4, 3 and 40 in seven calls. The new lines write the same 28 bytes in the same native byte order in one call. A test should pin down those header bytes, the pixels that start directly after them, and a frame with delay 666 that returns 0 and adds nothing to the file.

@@ -19,6 +19,18 @@
   FILE* file;
   int32_t height;
 };
+
+// What precedes a frame's pixel rows, in file order; written in one piece.
+struct FrameHeader {
+  char tag[4];
+  int32_t formatId;
+  uint32_t flags;
+  int32_t bytesPerRow;
+  int32_t colourCount;
+  int32_t transparentPen;
+  int32_t delay;
+};
+static_assert(sizeof(FrameHeader) == 28, "the frame header must have no padding");
 
 void put(FILE* f, int32_t v) { fwrite(&v, sizeof v, 1, f); }
 
@@ -57,10 +69,10 @@
 int32_t WriteAnimFrame(void* handle, QmAnimSaveFrame* frame) {
   auto* s = static_cast<Stream*>(handle);
   if (frame->delay == 666) return 0;
-  fwrite("FRAM", 1, 4, s->file);
-  for (int32_t v : {frame->formatId, static_cast<int32_t>(frame->flags), frame->bytesPerRow,
-                    frame->colourCount, frame->transparentPen, frame->delay})
-    put(s->file, v);
+  const FrameHeader header{{'F', 'R', 'A', 'M'}, frame->formatId,    frame->flags,
+                           frame->bytesPerRow,   frame->colourCount, frame->transparentPen,
+                           frame->delay};
+  fwrite(&header, sizeof header, 1, s->file);
   fwrite(frame->pixels, static_cast<size_t>(frame->bytesPerRow), static_cast<size_t>(s->height),
          s->file);
   if (frame->palette)
